When the menu on a disc cannot start because shared libraries are missing, the autorun script blames the medium: the reason given is that the folder does not let programs run from it. That sends the user to remount or re-burn a disc that may be fine, while the real cause goes only to standard error, which a desktop hides. Where the script has a program loader and that loader reports libraries as not found, the message should name those libraries, each once, and stay short enough to fit a window. Other failures should keep the reasons they have now.

The script already knows that a start can fail because of libraries. Its comment on the status says that the shell answers 126 or 127 for a start the system refuses, "as the loader does for a program whose libraries are missing". The part that picks the reason does not use that knowledge. It checks for qor.exe, for qor-runtime and, when a loader was passed in, for that loader. If all of these are in place, the last branch sets `why` to "$PWD does not let programs run from it."

For a missing library that reason is wrong. Take a disc mounted at /media/disc with qor.exe and qor-runtime present, on a computer that has the loader but no libGL.so.1. The loader ends with 127, the case lets 127 through, none of the checks apply, and `why` becomes "/media/disc does not let programs run from it." The loader does print the library's name, but on standard error, and the comment at the top of `AutorunScript` says that a desktop's autorun handler shows nothing of what is printed.

The obvious shortcut is to treat 127 as "libraries are missing" and 126 as "the medium refuses". That would only swap one wrong answer for another. On a medium mounted without permission to execute, the dynamic loader can still be run, because it lives on the system, but it cannot map qor.exe as executable, and it reports that with 127 as well. So 127 narrows the causes without settling them. I extend the comment on the status to say so, since it mentions only the libraries today.

What does settle it is asking the loader itself. Called with `--list`, it resolves the libraries of a program without running it and prints a line such as "libGL.so.1 => not found" for one it cannot locate. I run that after a status of 127 and keep only the lines that end this way. If there are none, as on a medium that refuses the mapping, the names stay empty and the script falls through to the reason it gives now. `ldd` would give similar output, but it is another tool that may be absent, whereas the loader's path is already at hand and the preceding branch has just established that it is executable.

The query goes into a shell function, `lacking`, built by a small helper beside `shellQuoted` that receives the quoted loader path. The function is defined only when there is a loader, and only after the case that exits for any other status, so a menu that starts and ends normally never reaches it. With an empty loader there is nobody to ask, and the script for that case stays as it is except for the extended comment on the status. The new branch comes after the checks for qor.exe, qor-runtime and the loader, so those more basic reasons still win.

The loader's output needs some care. It can name the same missing library several times, once for each library that needs it, so `lacking` remembers the names it has counted and skips repeats. A medium whose qor-runtime folder exists but has been emptied could lack dozens of libraries, and a window with a line for each could outgrow the screen. I therefore show the first ten and add a line with the number of the rest: twelve distinct missing names give ten lines and "and 2 more". The counting and that final line sit in one brace group on the receiving side of the pipe, because a shell may run that side in a subshell and lose the counter afterwards.

In the libGL.so.1 example, `why` now becomes "qor.exe needs libraries that cannot be found:" followed by an indented line with libGL.so.1. I keep the wording neutral on purpose. The missing file may belong to the system or to qor-runtime, and the loader's line does not say which, so a claim that the computer lacks it could be wrong again. The names go on separate lines because not every window tool can be relied on to wrap a long one.

The second call sends its standard error to /dev/null, since the failed start has already printed the loader's complaint. It also means reading the program from the medium once more, which is acceptable because it happens only after a failure. A loader that words its listing differently yields no names, so the user gets the present reason and is no worse off.

`AutorunScript` keeps its signature, and CreateDialog.cpp goes on passing it `ProgramImage::Loader()`. No other source has to change.

The tests can use a stand-in loader, a script that exits with 127 on a plain start and prints prepared lines for `--list`. One case should print the same missing name twice next to a library that is found, and expect that name once and the found one not at all. Another should print twelve missing names and expect ten of them plus "and 2 more". A third should print nothing and expect the reason about the folder not letting programs run, which guards the case where the medium really is at fault.

@@ -13,6 +13,35 @@
     return '\'' + bytes + '\'';
 }
 
+// The shell function "lacking", which asks the loader why a start ended with 127. "--list"
+// makes it resolve the libraries of a program without running it. It may name a library once
+// for each other one that needs it, and a medium with an emptied qor-runtime lacks more
+// libraries than a window has room for, so repeats are dropped and the list is cut.
+QByteArray lackingFunction(const QByteArray& quotedLoader) {
+    return "# Prints the libraries of qor.exe that the loader does not find, one to a line, and\n"
+           "# nothing if the start failed for another reason.\n"
+           "lacking() {\n"
+           "    [ $status = 127 ] || return 0\n"
+           "    " +
+           quotedLoader +
+           " --list \"$PWD/qor.exe\" 2>/dev/null | {\n"
+           "        shown=10\n"
+           "        count=0\n"
+           "        seen=\n"
+           "        while read -r name rest; do\n"
+           "            [ \"$rest\" = '=> not found' ] || continue\n"
+           "            case \" $seen\" in\n"
+           "            *\" $name \"*) continue ;;\n"
+           "            esac\n"
+           "            seen=\"$seen$name \"\n"
+           "            count=$((count + 1))\n"
+           "            [ $count -gt $shown ] || printf '    %s\\n' \"$name\"\n"
+           "        done\n"
+           "        [ $count -le $shown ] || printf '    and %s more\\n' $((count - shown))\n"
+           "    }\n"
+           "}\n";
+}
+
 } // namespace
 
 QByteArray AutorunScript(const QString& loader) {
@@ -21,6 +50,8 @@
     // path into PWD without command substitution, which would eat trailing newlines. A
     // desktop's autorun handler shows nothing of what the script prints, so what keeps the
     // menu from starting is also said in a window, through the first tool for one there is.
+    // That goes for missing libraries too, which the loader itself names on standard error
+    // only.
     QByteArray script = QByteArrayLiteral(
         "#!/bin/sh\n"
         "# Starts the menu on this disc: qor.exe from the folder of this script, which becomes\n"
@@ -45,7 +76,8 @@
         "    exit 1\n"
         "}\n"
         "# The shell answers 126 or 127 for a start the system refuses, as the loader does for a\n"
-        "# program whose libraries are missing; the menu itself never ends so.\n"
+        "# program whose libraries are missing or that the medium does not let it map; the menu\n"
+        "# itself never ends so.\n"
         "status=126\n");
     const QByteArray quoted = shellQuoted(loader);
     if (loader.isEmpty()) {
@@ -71,8 +103,11 @@
     script += "case $status in\n"
               "126|127) ;;\n"
               "*) exit $status ;;\n"
-              "esac\n"
-              "if [ ! -f qor.exe ]; then\n"
+              "esac\n";
+    // Needed only once the start has failed, and only a loader can be asked.
+    if (!loader.isEmpty())
+        script += lackingFunction(quoted);
+    script += "if [ ! -f qor.exe ]; then\n"
               "    why=\"qor.exe is missing from $PWD.\"\n"
               "elif [ ! -d qor-runtime ]; then\n"
               "    why=\"the folder qor-runtime is missing from $PWD.\"\n";
@@ -80,7 +115,11 @@
         script += "elif [ ! -x " + quoted +
                   " ]; then\n"
                   "    why=\"this computer has no program loader \"" +
-                  quoted + "\".\"\n";
+                  quoted +
+                  "\".\"\n"
+                  "elif names=$(lacking); [ -n \"$names\" ]; then\n"
+                  "    why=\"qor.exe needs libraries that cannot be found:\n"
+                  "$names\"\n";
     script += "else\n"
               "    why=\"$PWD does not let programs run from it.\"\n"
               "fi\n"
